During `tavrello compare` in a terminal, the progress lines give only the drawing's title, so for a document with several sheets nobody can tell which sheet is being rendered. The documents that the progress host hands out also report an empty sheet list, even when the host behind them lists its sheets.

Let these documents report the sheet list of the document behind them, and let the rendering line identify the current sheet by name, position or both when at least two sheets have something drawn on them. Otherwise the line keeps today's text. A failed sheet query made for this wording must not stop the picture.

The progress layer wraps a document, forwards its calls and writes a line when `SaveBMP` starts. That line holds the words for the drawing, the result of `GetTitle`, the width and the height. The title is the only part that identifies what is being drawn, and for the built-in host it is the file name. Two pictures from two sheets of one file, at the same size and into the same target name, therefore produce the same text.

The sheet list has a related gap. `host::HostDocument` declares `GetSheetList` with a default body that returns an empty vector, and its comment says that only the current sheet is known in that case. `ProgressDocument` does not override it, so the wrapper gives the default answer even when `inner_` could list its sheets. The compiler cannot point this out, because the function is not pure virtual.

Both gaps belong to one change. The progress line needs the sheet list to say which sheet is current, and the wrapper should not use information from `inner_` that it withholds from its own callers. I therefore forward `GetSheetList` next to `GetCurrentSheet`. The compare command registers this host with `stderr`, so its code can then receive the full list here. It probably already handles that list with the plain built-in host, but that still has to be checked.

`RenderBitmap` has the same kind of default, returning none, and I leave it alone on purpose. `SaveBMP` decides between drawing 1 and drawing 2 from the ending of the path, and `RenderBitmap` takes only a width and a height. Forwarding it would produce pictures whose drawing number has to be guessed. The interface says that a caller who gets none falls back to `SaveBMP` and a file, so every picture keeps passing the place that reports it. The class comment claims today that every call is passed on, so I correct it and give this reason.

For the wording I considered remembering the name passed to `ActivateSheet`. That would miss the sheet that is current when the document opens, and a wrapper created later for the same document would know nothing of an earlier activation. Asking `inner_` for its current sheet just before the picture avoids both problems. It also stays right after `ForceRebuild`, which may leave a different set of sheets.

The text itself comes from a free function, `sheetNote`, which takes the list and the current name. It returns a piece that follows the title inside the existing parentheses, or an empty string. The format string does not change, so an empty note leaves the line exactly as it is now. It also remains a single line at the start of each picture, which is what the header promises.

Take a document titled `house.dxf` with the drawn sheets `Ground floor`, `First floor` and `Roof`, where `First floor` is current and drawing 1 is saved at 1600 x 1200. The present code writes `rendering drawing 1 (house.dxf) at 1600 x 1200 ...`, and `GetSheetList` on the wrapper gives an empty vector. The new code writes `rendering drawing 1 (house.dxf, sheet "First floor", 2 of 3) at 1600 x 1200 ...`, and the wrapper returns all three descriptions.

Some hosts invent sheet names, and `SheetDescription` marks them with `nameMadeUp`, as for an unlabelled page called `Sheet3`. Quoting such a name tells the user nothing beyond its number. For the third of seven unlabelled pages the note is therefore `, sheet 3 of 7`. A sheet whose name is the empty string gets the same treatment, because a pair of empty quotation marks would only be confusing.

Empty sheets need some care. A DXF file can carry a default layout with nothing on it, and announcing sheet 1 of 2 there would suggest a choice that does not exist. The note therefore appears only when at least two sheets have something drawn on them. The position and the total still count the whole list, so that a blank second page does not turn page 3 into sheet 2.

Names may not be unique, and `GetCurrentSheet` gives me only a name to search with. If two entries share the current name, any position would be a guess, so the note keeps the name and drops the number. If no entry matches, the note is empty. A sheet name may also contain a control character such as a newline, which would break the progress line in two, so I replace control characters with spaces. Bytes from 0x80 upwards stay, because they form the UTF-8 letters of many sheet names.

The interface says that every failing host call throws. The sheet queries are new on the path of `SaveBMP`, and a picture that succeeds today must not fail because its description could not be obtained. The helper catches any exception from them and returns an empty note, so the line falls back to the title. I catch everything, because the interface allows whatever the host's transport throws. The forwarded `GetSheetList` itself does not swallow anything, since its caller asked for the list and has to learn of a failure.

The additional cost is small. The list is requested once per picture, and if it has fewer than two entries the current sheet is not requested at all. That covers single-sheet documents and hosts that do not list their sheets. Keeping the list in the wrapper would save one call per picture, but it would have to be discarded after a rebuild, and I do not think the saving is worth that.

The choice between `drawing 1`, `drawing 2` and the wording after a rebuild is untouched, as are the `comparing ...` line, the flush and the returned value. The file's opening comment describes how the line gets its words, so it has to mention the sheet as well. `std::replace_if`, `std::vector` and `size_t` call for their standard headers, and I include `<utility>` too, because the file already uses `std::move`.

A test should wrap a scripted document that lists three named sheets, check the exact line for the second one, and check that the wrapper returns the same list. Further cases are a single sheet, one drawn sheet beside an empty one, a made-up name, two sheets with the same name, and a name containing a newline. The last case is a document whose `GetSheetList` throws: `SaveBMP` must still return the result of the inner call, and the line must carry the title alone.

@@ -4,7 +4,8 @@
  * the NativeHostObject it returns. ProgressHost passes calls on and wraps the documents that
  * ActiveDoc, ActivateDoc2 and OpenDoc6 return, so that rendering through them reaches
  * ProgressDocument. There SaveBMP picks its words from the ending of the path and from whether
- * ForceRebuild was called earlier on the same wrapper. The stream is borrowed from the caller of
+ * ForceRebuild was called earlier on the same wrapper; for a document with several drawn sheets the
+ * line also says which sheet is current. The stream is borrowed from the caller of
  * registerProgressHost and has to stay open as long as a host made here can render.
  */
 #include "ProgressHost.h"
@@ -15,8 +16,12 @@
 #include "host/LateBoundHost.h"
 #include "platform/automation/ClassRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -29,8 +34,49 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A document that passes every call on and reports its rendering: the comparison
+// Control characters become spaces, so that a name cannot break a progress line in two. Bytes from
+// 0x80 up are parts of UTF-8 sequences and stay as they are.
+std::string onOneLine(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return s;
+}
+
+// Which of `sheets` the one named `current` is, as text to follow the title:
+// `, sheet "Roof", 3 of 5`, or `, sheet 3 of 5` when the name says nothing. Empty when there is
+// no choice of sheets to speak of, or when `current` is not among them.
+std::string sheetNote(const std::vector<host::SheetDescription>& sheets, const std::string& current) {
+    const host::SheetDescription* match = nullptr;
+    size_t position = 0;
+    size_t matches = 0;
+    size_t drawn = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (!sheets[i].empty)
+            ++drawn;
+        if (sheets[i].name == current) {
+            match = &sheets[i];
+            position = i + 1;
+            ++matches;
+        }
+    }
+    // An empty default layout beside the only drawn sheet is not worth a mention. The position
+    // still counts empty sheets, so that it agrees with the page number of a PDF.
+    if (!match || drawn < 2)
+        return "";
+
+    std::string note;
+    if (!match->nameMadeUp && !current.empty())
+        note = " \"" + onOneLine(current) + "\"";
+    // With two sheets of one name the position would be a guess.
+    if (matches == 1)
+        note += (note.empty() ? " " : ", ") + std::to_string(position) + " of " + std::to_string(sheets.size());
+    return note.empty() ? note : ", sheet" + note;
+}
+
+// A document that passes its calls on and reports its rendering: the comparison
 // renders drawing 1 into Compare.base.bmp and drawing 2 into Compare.current.bmp.
+// RenderBitmap alone keeps the answer of the base class, none, so that every picture
+// goes through SaveBMP, whose path tells the two drawings apart.
 class ProgressDocument final : public host::HostDocument {
 public:
     // `inner` must not be null, since the forwarding calls use it without a test;
@@ -46,6 +92,8 @@
     }
     std::string GetTitle() override { return inner_->GetTitle(); }
     std::shared_ptr<host::HostSheet> GetCurrentSheet() override { return inner_->GetCurrentSheet(); }
+    // Not pure in the base class: without this the wrapper would claim that the host lists no sheets.
+    std::vector<host::SheetDescription> GetSheetList() override { return inner_->GetSheetList(); }
     bool ActivateSheet(const std::string& name) override { return inner_->ActivateSheet(name); }
     bool SelectByID(const std::string& name, const std::string& type, double x, double y, double z) override {
         return inner_->SelectByID(name, type, x, y, z);
@@ -58,7 +106,8 @@
         // a rebuild. A path ending in Compare.current.bmp gives "drawing 2" on a fresh wrapper and
         // "drawing 1 again after a rebuild" once ForceRebuild has been called on it.
         const char* what = !second ? "drawing 1" : rebuilt_ ? "drawing 1 again after a rebuild" : "drawing 2";
-        std::fprintf(out_, "rendering %s (%s) at %d x %d ...\n", what, inner_->GetTitle().c_str(), width, height);
+        const std::string source = inner_->GetTitle() + currentSheetNote();
+        std::fprintf(out_, "rendering %s (%s) at %d x %d ...\n", what, source.c_str(), width, height);
         const bool ok = inner_->SaveBMP(path, width, height);
         // The comparison needs both pictures, so the line waits for the second one and is left out
         // when saving it failed.
@@ -72,6 +121,21 @@
     std::shared_ptr<automation::DispatchObject> GetActiveSketch2() override { return inner_->GetActiveSketch2(); }
 
 private:
+    // Asked anew for each picture, since ActivateSheet and ForceRebuild can change the answer.
+    std::string currentSheetNote() {
+        try {
+            const std::vector<host::SheetDescription> sheets = inner_->GetSheetList();
+            if (sheets.size() < 2)
+                return "";
+            const std::shared_ptr<host::HostSheet> sheet = inner_->GetCurrentSheet();
+            return sheet ? sheetNote(sheets, sheet->GetName()) : "";
+        } catch (...) {
+            // The note is only wording: a host that fails to describe its sheets, with whatever
+            // its transport throws, may still save the picture.
+            return "";
+        }
+    }
+
     std::shared_ptr<host::HostDocument> inner_;
     FILE* out_;
     // Goes from false to true once and is not reset; it belongs to this wrapper, not to the
